The backup tests should also cover an archive damaged after it was written: one cut short, and one of full length with a byte changed. The old program folder is deleted on the strength of this verification, so it must reject both.

The slots of TestZipBackup cover a complete backup, differences found by the second reader, and an existing archive that must not be replaced. None of them is named for an archive that goes bad on the disk. The differences test passes its list to verifyZipBackup and probably alters only that list, so the ZIP file it reads is still a good one. The header says the archive is read back to prove it whole before the folder is deleted, so damage to the file itself is the case that matters most to a user.

I want a separate test rather than more rows for the differences test. That test also requires the error to start with the archive path and a colon. The header does not promise that text for an unreadable archive, so here I only require that the result is false. The test keeps the list exactly as writeZipBackup returned it and verifies the intact archive first. Without that first check, a verification that always fails would pass the test.

Two kinds of damage are worth pinning down. If the archive were 100000 bytes long, the first version would keep 50000 of them, so entries or their data are missing. The second version would keep all 100000 bytes but invert the one at index 50000, so 0x00 becomes 0xff. A check of the file length alone would catch the first version and miss the second. Today neither input reaches verifyZipBackup through a test; afterwards both must give false.

The position of the changed byte needs care, because a byte in a field that a reader ignores could go unnoticed. Quarvo is probably by far the largest entry even after compression, so the middle of the archive should fall inside its compressed data. Changing that data should either break decompression or give a different CRC-32, which the header says is compared. I avoid cutting off just the last byte, because a tolerant reader might still recover every entry from such a file.

@@ -37,6 +37,7 @@
   void backupHoldsTheWholeFolder();
   void secondReaderFindsEveryDifference_data();
   void secondReaderFindsEveryDifference();
+  void aDamagedArchiveFailsVerification();
   void anExistingArchiveIsNeverReplaced();
 
  private:
@@ -166,6 +167,26 @@
   QVERIFY2(error.startsWith(zip_ + QStringLiteral(": ")), qPrintable(error));
 }
 
+// Here the list stays as the writer returned it and the archive itself is damaged: first cut to
+// half its length, then whole in length with one byte changed.
+void TestZipBackup::aDamagedArchiveFailsVerification() {
+  QList<ZipRecord> written;
+  QString error;
+  QVERIFY2(writeZipBackup(folder_, zip_, {}, &written, &error), qPrintable(error));
+  QVERIFY2(verifyZipBackup(zip_, written, &error), qPrintable(error));
+  QFile f(zip_);
+  QVERIFY(f.open(QIODevice::ReadOnly));
+  QByteArray bytes = f.readAll();
+  f.close();
+  const auto middle = bytes.size() / 2;
+  write(zip_, bytes.left(middle));
+  QVERIFY(!verifyZipBackup(zip_, written, &error));
+  // The middle of the archive lies in the compressed data of Quarvo, by far the largest entry.
+  bytes[middle] = static_cast<char>(~bytes.at(middle));
+  write(zip_, bytes);
+  QVERIFY(!verifyZipBackup(zip_, written, &error));
+}
+
 // A file already at the archive path must make the write fail. Nothing is reported as written, the
 // old bytes stay as they were, and no ".part" file is left behind.
 void TestZipBackup::anExistingArchiveIsNeverReplaced() {
